When a rule cannot be read, the run stops with too little to go on. If a rule's arguments do not match a function, the message only repeats the whole argument text, and the author has to work out by hand which word clashes with which parameter. If a check or a note names an unknown status, only that name is passed on, so the rule that holds it stays unknown. Both messages should name the function and point at the mistake: the word or parameter where matching got stuck, and a similar status name if one exists. Rules that can be read must give what they give today.

The constructor of Signature turns a rule's text into words and asks match to pair them with the function's parameters. If match returns false, the constructor calls bad with "no match of" and the complete rule.arguments. That text is what the author has just typed, so the message confirms that something is wrong without saying where. For a rule with eight words, several of them optional, the author has to repeat the search by hand.

The status names have a different gap. The constructor passes the name of a check, or the text after "may:" or "memory:" in a note, straight to statusOf. That call carries only the name, so whatever statusOf reports, it cannot say which function's rule contains the misspelling. The constructor does know the function, because bad already prints function.name in front of its text, so the constructor is the right place to report this.

For the mismatch, the useful information already exists inside match and is thrown away when it backtracks. Each call stands at a pair: the next parameter a and the next word w. I record the furthest such pair in a small Reach struct, where a later parameter counts as further and, for the same parameter, a later word does. Comparing the parameter first matters, because a word index can grow merely by passing over optional words, which is no progress in filling parameters.

This ordering makes the recorded pair easy to interpret once the whole search has failed. If the recorded word were optional, the search would also have visited the next word at the same parameter, and that pair would have been recorded instead. If the word fitted the parameter, the search would have visited the next parameter. So the recorded word is required and cannot be placed there, or the words have run out. Those two cases give three messages, because an unplaced word either clashes with a parameter or comes after the last one.

Take a function whose parameters are a pointer, an integer, a pointer and an integer, with the arguments "s[n] d[n] n hint=any". Today the output after the function's name is "no match of s[n] d[n] n hint=any". With the change, s[n] takes the first parameter, and d[n], being an array word, should be refused by fits for the integer. The recorded pair is then index 1 for both, and the message goes on with ": d[n] does not fit parameter 2, an integer". Parameters are counted from 1 in the text because that is how people count them in a prototype.

The other two outcomes are just as short. With "s[n] n" and parameters pointer, integer, pointer, the words end while a parameter is open, and the message ends with "no word is left for parameter 3, a pointer". With "s[n] n d[n]" and only a pointer and an integer, it ends with "d[n] is left over after the last parameter". Words and parameters cannot both be used up on this path, because match returns true in that case, so mismatch never reads a word past the last one.

The furthest point is not always where the author made the mistake. An optional word may take a parameter that was meant for a later word, and the search then gets stuck further on. I still prefer this to listing every failed branch, which could be long for a rule with many optional words. I also keep the full argument text in the message, so the author can read the reported place in its context.

For an unknown status I add a lambda in the constructor that looks the name up in kStatuses and calls bad if it is missing. Known names still go through statusOf, so their values come from the same function as before. I considered giving statusOf an extra parameter for the function, but it is declared in rules.h and other files may call it with a name alone. The lambda covers the checks and both kinds of notes without touching that interface.

The message also proposes a similar name, since a misspelling is the likeliest cause. unknownStatus compares the name with every key of kStatuses by edit distance and keeps the smallest. For a check written as "NulPtr", the limit starts at (6 + 1) / 3 + 1, which is 3, and NullPtr is one insertion away. The output becomes "the rule of", the function's name, and ": no status is called NulPtr, perhaps NullPtr is meant". Today only the bare name reaches statusOf, without the function.

The limit keeps the proposal honest. A name like "Overflow" allows at most three changes and resembles none of the statuses that closely, so the message ends after the name. An empty name, as in a note that reads just "may:", starts with a limit of 1 and would need a distance of 0, so it gets no proposal either. If two entries are equally near, the first in the map's order wins, which is alphabetical and therefore the same in every run.

Rules that can be read are not affected. match makes the same decisions in the same order and fills out as before, and the only addition to it is a comparison of indices in each call, with the pair recorded when it is further. The texts are now kept in a vector so that mismatch can quote a word exactly as it is written. The edit distance and the descriptions of types are computed only when the run is about to stop, so their cost does not matter.

A test should pin down the failing paths with death tests that build a Signature from a small rule. I would cover a word that does not fit, words that run out, a word left over, and an optional word passed over before the stuck one, which checks the ordering in Reach. For statuses I would use one misspelling in a check, one after "may:" and one after "memory:", and one name with no similar entry. The wording "no match of" and "no status is called" remains in the new messages, so a search for either phrase still finds them.

@@ -21,6 +21,37 @@
     S(NegOcc),       S(FBankState),  S(FBankFlag), S(FBankFreq),    S(NoRoot),     S(BadLsp),     S(LpcCalc),
     S(LengthRange),  S(UnknownKind), S(ZeroOcc),   S(NoOperation)};
 #undef S
+
+// The least number of characters to insert, delete or replace that turns a into b.
+std::size_t editDistance(const std::string& a, const std::string& b) {
+    // row[j] is the distance from the part of a read so far to the first j characters of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t above = row[j];
+            row[j] = std::min({above + 1, row[j - 1] + 1, diagonal + (a[i - 1] != b[j - 1])});
+            diagonal = above;
+        }
+    }
+    return row.back();
+}
+
+// The message for a status name that kStatuses lacks. It proposes the nearest entry, unless more
+// than about a third of the name would have to change.
+std::string unknownStatus(const std::string& name) {
+    std::string nearest;
+    std::size_t least = (name.size() + 1) / 3 + 1;
+    for (const auto& entry : kStatuses) {
+        const std::size_t changes = editDistance(name, entry.first);
+        if (changes >= least) continue;
+        least = changes;
+        nearest = entry.first;
+    }
+    return "no status is called " + name + (nearest.empty() ? "" : ", perhaps " + nearest + " is meant");
+}
 
 // Reports a rule that cannot be read, naming its function, and stops the run. Because it is
 // [[noreturn]], the lookup lambda in the constructor may end on a call to it without returning a
@@ -138,8 +169,16 @@
     return words;
 }
 
+// The furthest point of a search by match: the parameter to be filled next, and the word that was
+// to be placed next when the search stood there.
+struct Reach {
+    std::size_t parameter = 0, word = 0;
+};
+
 // Which words the function's arguments are: those that a rule has for other functions are passed over.
-bool match(const std::vector<Words>& words, std::size_t w, const Function& f, std::size_t a, std::vector<Words>& out) {
+bool match(const std::vector<Words>& words, std::size_t w, const Function& f, std::size_t a, std::vector<Words>& out,
+           Reach& reach) {
+    if (a > reach.parameter || (a == reach.parameter && w > reach.word)) reach = {a, w};
     // This is a backtracking search that pairs words with parameters in order. Each word either
     // takes the next parameter that it fits, or, if it is optional, is passed over. The search
     // succeeds only when every word is used up exactly as the last parameter is reached.
@@ -148,11 +187,28 @@
         out.push_back(words[w]);
         // If the rest cannot be matched with this word taken, it is popped again. That way out
         // holds only the pairing that succeeds.
-        if (match(words, w + 1, f, a + 1, out)) return true;
+        if (match(words, w + 1, f, a + 1, out, reach)) return true;
         out.pop_back();
     }
     // A word that is not optional and does not fit ends this branch.
-    return words[w].argument.optional && match(words, w + 1, f, a, out);
+    return words[w].argument.optional && match(words, w + 1, f, a, out, reach);
+}
+
+// What a parameter of the given type is, for a message.
+const char* describe(const Type& type) {
+    if (type.kind == Kind::Int) return "an integer";
+    if (type.kind == Kind::Float) return "a floating-point number";
+    return type.kind == Kind::Rows ? "a pointer to pointers" : "a pointer";
+}
+
+// Says where a failed match got stuck. At the furthest point either the words have run out, or the
+// next word is not optional and cannot be placed: an optional one would have been passed over.
+std::string mismatch(const std::vector<std::string>& texts, const Function& f, const Reach& reach) {
+    if (reach.parameter == f.count) return texts[reach.word] + " is left over after the last parameter";
+    const std::string parameter =
+        "parameter " + std::to_string(reach.parameter + 1) + ", " + describe(f.types[reach.parameter]);
+    if (reach.word == texts.size()) return "no word is left for " + parameter;
+    return texts[reach.word] + " does not fit " + parameter;
 }
 
 }  // namespace
@@ -169,9 +225,18 @@
 // with the types of the parameters in order. Then, once all names are known, shapes, ranges and
 // aliases are resolved.
 Signature::Signature(const Function& itsFunction, const Rule& rule) : function(itsFunction), noteText(rule.notes) {
+    const std::vector<std::string> texts = cut(rule.arguments, ' ');
     std::vector<Words> all, words;
-    for (const std::string& text : cut(rule.arguments, ' ')) all.push_back(wordsOf(text));
-    if (!match(all, 0, function, 0, words)) bad(function, std::string("no match of ") + rule.arguments);
+    for (const std::string& text : texts) all.push_back(wordsOf(text));
+    Reach reach;
+    if (!match(all, 0, function, 0, words, reach)) {
+        bad(function, std::string("no match of ") + rule.arguments + ": " + mismatch(texts, function, reach));
+    }
+    // Looks up a status that the rule names. Unlike statusOf alone, it can tell whose rule is wrong.
+    const auto status = [&](const std::string& name) {
+        if (kStatuses.count(name) == 0) bad(function, unknownStatus(name));
+        return statusOf(name);
+    };
     for (Words& w : words) {
         w.argument.name = w.name;
         w.argument.type = function.types[arguments.size()];
@@ -227,7 +292,7 @@
         const bool conditional = !name.empty() && name.back() == ':';
         if (conditional) name.pop_back();
         if (name.empty()) continue;
-        Check check = {statusOf(name), condition, {}};
+        Check check = {status(name), condition, {}};
         absent = false;
         if (conditional) check.expression = Expression(condition, lookup);
         if (!absent) checks.push_back(check);
@@ -236,8 +301,8 @@
     // words are read later through notes().
     std::istringstream in(noteText);
     for (std::string note; in >> note;) {
-        if (note.rfind("may:", 0) == 0) may.push_back(statusOf(note.substr(4)));
-        if (note.rfind("memory:", 0) == 0) memory = statusOf(note.substr(7));
+        if (note.rfind("may:", 0) == 0) may.push_back(status(note.substr(4)));
+        if (note.rfind("memory:", 0) == 0) memory = status(note.substr(7));
     }
 }
 
